Opening a database through PageReadsVfs() fails with SQLITE_CANTOPEN when the system's file methods are older than version 3, even though the system opened the file successfully. The same file opens through the system's own VFS, so the page-counting connection is refused for no reason the user can act on. Conversely, a version 3 file without xShmMap is presented as having it, and using it would call a null pointer. Files of older versions should open, and each file should offer only the shared-memory and mapped-page methods that the system's file has.

The cause is in xOpen. It lets the system's VFS open the file first, and then looks at p->real->pMethods->iVersion. If that version is below 3, it closes the system's file again, sets p->base.pMethods to null and returns SQLITE_CANTOPEN. The result of the system's open, held in rc, is lost on that path, so a perfectly good file is reported as one that cannot be opened.

The check exists because there is only one method table. methods() returns a single static sqlite3_io_methods with iVersion 3, and its entries forward to the system's file without checking that the target exists. Giving that table to a version 1 file would tell SQLite that shared memory and mapped pages are available when they are not. Refusing the file avoids that false promise, but at the price of the whole open.

Versions 1 and 2 are legitimate in SQLite's interface. Version 1 ends with xDeviceCharacteristics, version 2 adds the four xShm methods, and version 3 adds xFetch and xUnfetch. A system VFS may hand out older versions for some files, probably depending on the locking the file system supports. The program's own caller opens a database read-only with sqlite3_open_v2 under the name from PageReadsVfs() and compares the result with SQLITE_OK, so for such a file the refusal probably surfaces there as a failed open.

The version check also misses a second case. A table can say version 3 and still have a null xShmMap, which is how a file without shared memory may describe itself. SQLite tests that entry for null before it uses the write-ahead log with a shared index. Our table always has a non-null xShmMap, so the test passes, and the forwarding lambda then calls through the system's null pointer.

Both cases have the same root: what our file claims is fixed, while what the system's file can do varies. So I want the table to be derived from the system's table at open time. A new function, methodsOver, copies the full table from methods(), lowers iVersion to the system's when that is smaller, and nulls the xShm and fetch entries that have nothing behind them. SQLite then makes its decisions from the same facts that it would see on the system's file directly.

The obvious alternative is three static tables, one per version, with xOpen picking among them. That handles the refusal but not the version 3 file with a null xShmMap. Treating that file as version 1 would be safe, but it would also take away mapped pages that the file does have. Static tables for every combination would be harder to read than one copy with a few entries cleared.

Another alternative is to keep the single table and make the lambdas return an error when the target is null. That is too late, because SQLite chooses its path from iVersion and the null entries before it calls anything. It would pick shared memory or mapping and then fail, instead of taking the path it has for files without them.

Since the result depends on the file, it needs somewhere to live for as long as the file is open. I put it in File as a member called table, and base.pMethods points at it. SQLite allocates the struct and keeps it until the file has been closed, so the lifetime is right without a separate allocation or any cleanup. File grows by one sqlite3_io_methods, and the system's file still starts at p + 1. The space requested is computed with sizeof(File) according to the comment in xOpen, so only that comment's 24-byte example becomes false and has to be reworded.

There are a few details to get right. For a version below 2 the xShm entries of the system's table must not even be read, because the version says that they may not exist, and the same holds for the fetch entries below 3. The short-circuit in each condition ensures this. A version above 3 stays at 3 in our table, since nothing beyond xUnfetch is forwarded. When the system leaves pMethods null, ours must be null as well, so that SQLite does not close a file that was never opened. When an open fails but methods are set, ours are set too, and rc is returned as it came.

Take a main database that the system opens with SQLITE_OK and a version 1 table. Under the present lines the iVersion test is true, the file is closed, and xOpen returns SQLITE_CANTOPEN. Under the new lines table.iVersion is 1, the four xShm entries and both fetch entries are null, base.pMethods points at the table, and xOpen returns SQLITE_OK. Now take a version 3 table whose only null entry is xShmMap. At present the file gets the shared table, with a forwarding xShmMap. Afterwards it keeps iVersion 3, xFetch and xUnfetch, and only xShmMap is null.

For a complete version 3 file nothing is cleared, so the copied table has the same version and the same entries as the static one. What a caller will notice is that files of older versions open. A database in write-ahead log mode on a file without shared memory still has SQLite's usual limits, just as it does through the system's VFS. That restriction belongs to SQLite, and it is better reported there than as a blanket refusal in xOpen.

A test should put a small VFS in the default position whose files report version 1, probably before PageReadsVfs() is first called, because the name is registered only once. It should check that the open succeeds, that a query returns its rows, and that a PageReadsTold callback runs for the pages read. The same set-up with version 2, and with version 3 and a null xShmMap, should check the entries that the opened file offers. An ordinary file on the real system VFS should confirm that write-ahead log databases still open and read.

@@ -1,10 +1,11 @@
 /*
  * Lays a thin SQLite VFS over the system's default one and calls a per-thread callback after
  * page-sized reads of a main database file. PageReadsVfs registers it once and returns its name; a
- * connection opened under that name gets its files from xOpen, whose method table forwards to the
- * system's own file behind. Of the file methods, only xRead adds something: it looks at the
- * thread's `told` pointer, which PageReadsTold sets for as long as it lives. The callback
- * therefore runs inside SQLite's read, on the reading thread.
+ * connection opened under that name gets its files from xOpen, each with a method table that
+ * forwards to the system's own file behind. The table offers the shared memory and the mapped pages
+ * only where that file has them, so files with older methods open as well. Of the file methods, only
+ * xRead adds something: it looks at the thread's `told` pointer, which PageReadsTold sets for as
+ * long as it lives. The callback therefore runs inside SQLite's read, on the reading thread.
  */
 #include "pagereads.h"
 
@@ -27,6 +28,10 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool database;
+    // The methods SQLite calls on this file, cut down to what `real` has. Each file holds its own,
+    // because the system may give its files different ones. base.pMethods points here, and SQLite
+    // keeps the struct until the file is closed.
+    sqlite3_io_methods table;
 };
 
 File* own(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
@@ -49,11 +54,13 @@
     return rc;
 }
 
+// Every method that can be forwarded. No file gets this table as it stands: methodsOver() makes
+// each file's own from it.
 const sqlite3_io_methods& methods()
 {
     // The initialisers are positional, so their order must be that of the fields of
     // sqlite3_io_methods. The leading 3 is iVersion, which tells SQLite that the entries up to
-    // xUnfetch are there.
+    // xUnfetch are there; methodsOver() lowers it for a file of an older version.
     static const sqlite3_io_methods m = {
         3,
         [](sqlite3_file* f) { return io(f)->xClose(real(f)); },
@@ -80,25 +87,51 @@
     return m;
 }
 
+// The table for a file over one whose methods are `s`: the full one, less what `s` lacks. SQLite
+// goes by iVersion and by null entries to see what a file can do, so an entry with nothing behind
+// it would be taken for a promise and called.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& s)
+{
+    sqlite3_io_methods m = methods();
+    // A later version than the full table's stays at 3: what it adds is not forwarded.
+    if (s.iVersion < m.iVersion)
+        m.iVersion = s.iVersion;
+
+    // Shared memory came with the second version. Below it the entries of `s` are not read, as
+    // they may not be there; the same goes for the mapped pages below the third.
+    const bool shared = s.iVersion >= 2;
+    if (!shared || !s.xShmMap)
+        m.xShmMap = nullptr;
+    if (!shared || !s.xShmLock)
+        m.xShmLock = nullptr;
+    if (!shared || !s.xShmBarrier)
+        m.xShmBarrier = nullptr;
+    if (!shared || !s.xShmUnmap)
+        m.xShmUnmap = nullptr;
+
+    const bool mapped = s.iVersion >= 3;
+    if (!mapped || !s.xFetch)
+        m.xFetch = nullptr;
+    if (!mapped || !s.xUnfetch)
+        m.xUnfetch = nullptr;
+    return m;
+}
+
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
     File* p = own(f);
-    // The first byte after File. vfs() asks for sizeof(File) plus the system's szOsFile, so with a
-    // 24-byte File the system's file starts at byte 24 and still fits.
+    // The first byte after File. vfs() asks for sizeof(File) plus the system's szOsFile, so the
+    // system's file starts where File, its table included, ends and still fits.
     p->real = reinterpret_cast<sqlite3_file*>(p + 1);
     p->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     const int rc = systemVfs()->xOpen(systemVfs(), name, p->real, flags, outFlags);
-    // The system's methods are of the third version (shared memory, mapped
-    // pages), which the ones here forward; another is not wrapped.
-    if (p->real->pMethods && p->real->pMethods->iVersion < 3) {
-        // Closed here because SQLite does not call xClose on a file whose pMethods is null.
-        p->real->pMethods->xClose(p->real);
-        p->base.pMethods = nullptr;
-        return SQLITE_CANTOPEN;
+    // SQLite closes a file whose pMethods is set even when the open failed, so it is set exactly
+    // when the system's file has methods to forward to, of whichever version.
+    p->base.pMethods = nullptr;
+    if (p->real->pMethods) {
+        p->table = methodsOver(*p->real->pMethods);
+        p->base.pMethods = &p->table;
     }
-    // SQLite closes a file whose pMethods is set even when the open failed, so it is set exactly
-    // when the system's file has methods to forward to.
-    p->base.pMethods = p->real->pMethods ? &methods() : nullptr;
     return rc;
 }
 
